When a save step covers elements whose picture names clash, pictures are silently lost. This happens with two elements sharing an id, ids differing only in case, or an id of "page". Each element's picture should get its own file, named in the result line, while the first element to use a name keeps it.

Save names each element's picture after its id, or after its position when the id is empty, and writes it straight to the step's directory. Nothing compares the name with those already written during the same save. A second element with the same id therefore overwrites the first one's file. An element with the id "page" gets page.png, which is also the name of the whole-page picture; the comment beside the element write implies that the page is written after the elements, so the element's picture is the one that disappears. The step still reports success in these cases, so the loss is easy to miss.

I keep a list of the base names used during one save and start it with "page". A clashing name gets a hyphen and the element's 1-based position appended, so the file still shows the id and also tells which element it came from. Falling back to the plain "element" form would drop the id, and failing the step would reject a page that can be captured perfectly well. Windows file names normally ignore case, so I compare with lstrcmpiA rather than with ==.

Take two elements that both have the id "cam". Today both are written to cam.png and only the second picture survives; with the new code they become cam.png and cam-2.png. A first element with the id "page" goes to page.png today and will go to page-1.png. If the first element's id is "element2" and the second has no id, both map to element2.png today, whereas the second will become element2-2.png.

A suffixed name can itself be taken, so the scan restarts after every suffix. It terminates because the name grows each time while the list stays fixed. With the ids "cam", "cam" and "cam-2", the third element ends up as cam-2-3.png, a small price for keeping names in page order. Names that do not clash stay as they are. The result line is built from the same file name, so it probably needs no separate handling. A test should save a page with duplicate ids, ids differing only in case and an id of "page", then check that every reported file exists with the right picture.

@@ -156,6 +156,9 @@
     Picture page;
     if (!CaptureWindow(host_->top(), &page))
         return Fail("cannot read the page window");
+    // The base names used so far in this save. "page" is taken from the start, because page.png
+    // holds the picture of the whole page.
+    std::vector<std::string> taken = {"page"};
     std::string out;
     const auto& elements = host_->elements();
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -181,9 +184,21 @@
         // Each element's picture is pasted into the page capture at the element window's position,
         // so page.png shows what the element files show.
         Paste(picture, e.window.x, e.window.y, &page);
-        // An element without an id is named by its 1-based position, e.g. element3.png.
-        const std::string name =
-            e.element.Id().empty() ? "element" + std::to_string(i + 1) : e.element.Id();
+        // An element without an id is named by its 1-based position, e.g. element3.png. A name that
+        // is already taken gets the position as a suffix, e.g. a second "cam" gives cam-2.png. Case
+        // is ignored, as Windows file names ignore it.
+        const std::string number = std::to_string(i + 1);
+        const std::string id = e.element.Id();
+        std::string name = id.empty() ? "element" + number : id;
+        for (size_t t = 0; t < taken.size();) {
+            if (lstrcmpiA(name.c_str(), taken[t].c_str()) == 0) {
+                name += "-" + number;
+                t = 0;  // the longer name may be taken as well
+            } else {
+                ++t;
+            }
+        }
+        taken.push_back(name);
         const std::string file = name + ".png";
         // Returning here leaves the earlier element files in place and writes no page.png.
         if (!WritePng(step.dir + "/" + file, picture))
